Scripting an import's result with a large `times` is expensive. `mova_test_script`, `mova_test_script_pc` and `mova_test_script_out` store one queue element per repetition and do so under the model's mutex. A test that wants an import to keep failing, and therefore passes a very large count, uses gigabytes of memory and stalls every other thread in the model. The cost of scripting a repeated value should not depend on the count. What each function has scripted, its delay included, should also be kept together instead of in four separate maps. The values handed out, their order and the fallback to pc_id 0 must stay as they are.

The scripting calls take a value and a `times` count of type `uint32_t`. Today both `mova_test_script_pc` and `mova_test_script_out` turn that count into a loop that calls `push_back` on a `std::deque<int64_t>` once per repetition. For a count of 1 or 3 that is harmless. For a count that means "from now on", it is not.

Take `mova_test_script("set_audio_dump_dir", 5, 4294967295)`, the natural way to say that every further call fails. The loop runs 4294967295 times and stores 8 bytes each time, which is about 34 GB of the same number. The process most likely runs out of memory long before the loop ends. A more modest count of 10 million still writes about 80 MB to express a single fact.

The loop also runs while `m.mutex` is held. That mutex guards the whole `Model`, so `scripted`, `scripted_text`, `scripted_out` and `scripted_delay` all wait until the last element is stored. The connection code calls `scripted_delay` and `scripted_text` from its imports, so a long script distorts the very timing that a race test tries to control.

The cause is the representation. A script is given as a value and a count, but it is stored as the expanded sequence. If I keep what the caller actually says, a queue becomes a list of runs, each with a value and the number of times it is still due. Appending costs one step for any count, and taking a value decrements the front run and removes it when it reaches 0.

I considered keeping the deque and capping the count, or treating the maximum count as a special "forever" value. A cap would silently change what a test asked for, and a special value would give one number a meaning that callers have never been told about. Runs need neither: 4294967295 still means exactly that many calls, and it fits in a single element.

When a value equal to the last one is appended, I lengthen the last run instead of adding a new one. This keeps a test that scripts the same status in a loop equally small. Joined counts can exceed 32 bits, since two scripts of 4294967295 add up to 8589934590, so the remaining count has to be a `uint64_t`. A count of 0 must append nothing, because a run with 0 left would hand out a value once and then wrap around when decremented.

The second awkwardness is how the scripts are spread out. `scripts`, `texts` and `outs` are three maps with the same `(pc_id, function)` key, and `delays` is a fourth keyed by name alone. Each new kind of script needs another map and another line in `mova_test_reset`. Each lookup also builds a `std::string` for the key, and it does so twice when it falls through to pc_id 0. Since the queue type has to change anyway, this is the right moment to file everything by function first.

So I want one `ScriptBook` in the `Model`. It maps a function name to its delay and to a small map from pc_id to a `Script`, which holds the results, the outs and the texts. The outer map uses `std::less<>`, so a lookup with a `const char*` compares directly and builds no string. An import that nobody has scripted, which I expect to be the usual case, is then answered by a single failed `find`.

The order of consumption is the part that must not move. The present `take` tries the connection's own queue, treats an empty one like a missing one, then tries pc_id 0, and breaks so that pc_id 0 is not tried twice. I keep that loop and pass the queue to read as a pointer to a member of `Script`. The three kinds thus still share one lookup and stay independent: a connection with a scripted out but no scripted result still gets its result from pc_id 0.

As an example, a test scripts 3 twice for pc_id 7 and 0 once for every connection, under the same name. Four calls of `scripted(7, name)` give 3, 3, 0 and an empty optional under the present code. Under the new code, pc_id 7 holds one run of value 3 with 2 left and pc_id 0 holds one run of value 0 with 1 left, so the same four calls give the same four answers. If 3 is scripted once more for pc_id 7 before the first call, the run simply has 3 left.

Emptied queues are the other small difference. Today an exhausted deque stays in its map until `mova_test_reset`. I drop a connection's `Script` once its results, outs and texts are all used up, so a test that goes through many pc_ids does not leave a trail of empty records. Nobody can observe this, because an empty queue and a missing one already behave alike.

Texts stay one element per entry. `mova_test_script_pc_text` has no count, and each call brings its own bytes, possibly with NUL bytes inside, so there is nothing to compress. I still wrap the deque in a class with the same `push` and `take` shape, so that the shared lookup works for it. The delay remains keyed by function only and is not consumed, and `scripted_delay` must keep sleeping outside the lock.

I leave the single mutex alone. Giving the book its own lock is tempting, but `mova_test_reset` clears scripts, settings and the clock together under one lock, and a second one would let another thread see a half-reset model. With constant-time appends there is no longer a long hold that would justify it. The reset itself becomes simpler, because clearing the book covers results, texts, outs and delays in one call.

A test should script a value with the maximum count, take a few values, then reset and check that nothing is scripted any more; with the present loop that test cannot reasonably finish. It should also pin down that mixed values come out in the order given, that a count of 0 hands out nothing, that pc_id 0 takes over exactly when the connection's own values run out, and that results and outs for one name do not consume each other. The signatures of the scripting and lookup functions do not change, so the context and connection code that calls them needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the state of the in-process mova_rtc model in one `Model`, which is never destroyed and is
  * guarded by a single mutex. It holds the live-handle registry with per-kind counts, fault texts,
  * a call log with nanosecond times, per-connection scripted values, texts, outputs, delays and
- * settings, a test clock, and the listener callbacks by pc_id. Scripted lookups consume the
+ * settings, a test clock, and the listener callbacks by pc_id. Scripts are filed by function name,
+ * and a repeated value is kept as one run, whatever its count. Scripted lookups consume the
  * connection's own queue first and then the pc_id 0 queue. Events run in posting order on one
  * detached thread, and `mova_test_flush_events` waits until the queue is empty and no event is
  * running. `mova_test_reset` clears counts, logs, scripts, settings and the clock, but leaves live
@@ -28,6 +29,124 @@
 struct Counts {
   uint64_t created = 0;
   uint64_t released = 0;
+};
+
+// A queue of scripted numbers, kept as runs of one repeated value. Its size follows the number of
+// scripting calls, not the number of results they ask for: 5 scripted a million times is one run.
+class ValueRuns {
+ public:
+  using Value = int64_t;
+
+  // Appends `value` `times` times; a count of 0 appends nothing. A value equal to the last one
+  // only lengthens the last run.
+  void push(int64_t value, uint32_t times) {
+    if (times == 0) return;
+    if (!runs_.empty() && runs_.back().value == value) {
+      runs_.back().left += times;
+    } else {
+      runs_.push_back({value, times});
+    }
+  }
+
+  std::optional<int64_t> take() {
+    if (runs_.empty()) return std::nullopt;
+    Run& run = runs_.front();
+    const int64_t value = run.value;
+    if (--run.left == 0) runs_.pop_front();
+    return value;
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+ private:
+  // `left` is at least 1 for every queued run. It is wider than the `times` of one call, because
+  // joined runs add their counts.
+  struct Run {
+    int64_t value;
+    uint64_t left;
+  };
+
+  std::deque<Run> runs_;
+};
+
+// A queue of scripted texts. Each is scripted on its own, so there is nothing to join.
+class TextQueue {
+ public:
+  using Value = std::string;
+
+  void push(std::string text) { texts_.push_back(std::move(text)); }
+
+  std::optional<std::string> take() {
+    if (texts_.empty()) return std::nullopt;
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    return text;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
+// What is scripted for one function on one connection, or on every connection as pc_id 0. The
+// three queues are consumed independently of each other.
+struct Script {
+  ValueRuns results;
+  ValueRuns outs;
+  TextQueue texts;
+
+  bool empty() const { return results.empty() && outs.empty() && texts.empty(); }
+};
+
+// Every script, filed by function name and then by pc_id. It has no lock of its own: the model's
+// mutex guards it.
+class ScriptBook {
+ public:
+  // The script to append to, made on first use. The reference is good until the next `take` or
+  // `clear`.
+  Script& of(uint32_t pc_id, const char* function) { return functions_[function].by_pc[pc_id]; }
+
+  // Takes the next entry of one queue of `Script`. Tries the connection's queue, then the pc_id 0
+  // queue; an empty own queue falls through to the shared one. The break stops a second lookup of
+  // queue 0 when pc_id is itself 0. A script with nothing left in any queue is dropped.
+  template <class Queue>
+  std::optional<typename Queue::Value> take(Queue Script::*queue, uint32_t pc_id,
+                                            const char* function) {
+    auto it = functions_.find(function);
+    if (it == functions_.end()) return std::nullopt;
+    auto& by_pc = it->second.by_pc;
+    for (uint32_t id : {pc_id, 0u}) {
+      auto script = by_pc.find(id);
+      if (script != by_pc.end()) {
+        if (auto value = (script->second.*queue).take()) {
+          if (script->second.empty()) by_pc.erase(script);
+          return value;
+        }
+      }
+      if (id == 0) break;
+    }
+    return std::nullopt;
+  }
+
+  void set_delay(const char* function, uint32_t ms) { functions_[function].delay_ms = ms; }
+
+  // 0 when no delay is scripted.
+  uint32_t delay(const char* function) const {
+    auto it = functions_.find(function);
+    return it == functions_.end() ? 0 : it->second.delay_ms;
+  }
+
+  void clear() { functions_.clear(); }
+
+ private:
+  struct Function {
+    std::map<uint32_t, Script> by_pc;
+    uint32_t delay_ms = 0;  // for every connection, and not consumed
+  };
+
+  // `std::less<>` lets a lookup compare the C string directly, without building a key.
+  std::map<std::string, Function, std::less<>> functions_;
 };
 
 struct Model {
@@ -40,16 +159,11 @@
   std::vector<std::string> calls;
   std::vector<int64_t> call_times;  // of each of `calls`: steady clock, nanoseconds
   std::unordered_map<const void*, std::thread::id> owners;
-  using Key = std::pair<uint32_t, std::string>;
-  // Keyed by (pc_id, function name); pc_id 0 is the queue shared by every connection.
-  std::map<Key, std::deque<int64_t>> scripts;
-  std::map<Key, std::deque<std::string>> texts;
-  std::map<Key, std::deque<int64_t>> outs;
+  ScriptBook scripts;  // results, outputs, texts and delays
   std::map<uint32_t, PcSettings> settings;
   bool clock_frozen = false;
   uint64_t clock_value = 0;    // while frozen
   int64_t clock_offset = 0;    // while running: added to the steady clock
-  std::map<std::string, uint32_t> delays;
   std::unordered_map<uint32_t, std::shared_ptr<const ListenerCallbacks>> pcs;
 };
 
@@ -199,21 +313,13 @@
 
 namespace {
 
-// Tries the connection's queue, then the pc_id 0 queue; an empty own queue falls through to the
-// shared one. The break stops a second lookup of queue 0 when pc_id is itself 0.
-template <class T>
-std::optional<T> take(std::map<Model::Key, std::deque<T>>& queues, uint32_t pc_id,
-                      const char* function) {
-  for (uint32_t id : {pc_id, 0u}) {
-    auto it = queues.find({id, function});
-    if (it != queues.end() && !it->second.empty()) {
-      T v = std::move(it->second.front());
-      it->second.pop_front();
-      return v;
-    }
-    if (id == 0) break;
-  }
-  return std::nullopt;
+// Takes the next entry of one queue of `Script` under the model's lock.
+template <class Queue>
+std::optional<typename Queue::Value> take_script(Queue Script::*queue, uint32_t pc_id,
+                                                 const char* function) {
+  auto& m = model();
+  std::lock_guard lock(m.mutex);
+  return m.scripts.take(queue, pc_id, function);
 }
 
 // `start` is fixed on the first call, so the count runs from the first read.
@@ -243,21 +349,15 @@
 }  // namespace
 
 std::optional<int64_t> scripted(uint32_t pc_id, const char* function) {
-  auto& m = model();
-  std::lock_guard lock(m.mutex);
-  return take(m.scripts, pc_id, function);
+  return take_script(&Script::results, pc_id, function);
 }
 
 std::optional<std::string> scripted_text(uint32_t pc_id, const char* function) {
-  auto& m = model();
-  std::lock_guard lock(m.mutex);
-  return take(m.texts, pc_id, function);
+  return take_script(&Script::texts, pc_id, function);
 }
 
 std::optional<int64_t> scripted_out(uint32_t pc_id, const char* function) {
-  auto& m = model();
-  std::lock_guard lock(m.mutex);
-  return take(m.outs, pc_id, function);
+  return take_script(&Script::outs, pc_id, function);
 }
 
 uint64_t clock_ms() {
@@ -291,8 +391,7 @@
   {
     auto& m = model();
     std::lock_guard lock(m.mutex);
-    auto it = m.delays.find(function);
-    if (it != m.delays.end()) ms = it->second;
+    ms = m.scripts.delay(function);
   }
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -436,21 +535,18 @@
   m.calls.clear();
   m.call_times.clear();
   m.scripts.clear();
-  m.texts.clear();
-  m.outs.clear();
-  m.delays.clear();
   m.settings.clear();
   m.clock_frozen = false;
   m.clock_offset = 0;
   forget_shipping();
 }
 
-// Queues `value` `times` times; a count of 0 queues nothing.
+// Queues `value` `times` times; a count of 0 queues nothing. The cost does not depend on the
+// count, so a very large one may stand for "from now on".
 void mova_test_script_pc(uint32_t pc_id, const char* function, int64_t value, uint32_t times) {
   auto& m = model();
   std::lock_guard lock(m.mutex);
-  auto& q = m.scripts[{pc_id, function}];
-  for (uint32_t i = 0; i < times; ++i) q.push_back(value);
+  m.scripts.of(pc_id, function).results.push(value, times);
 }
 
 void mova_test_script(const char* function, int64_t value, uint32_t times) {
@@ -462,7 +558,7 @@
                               uint32_t len) {
   auto& m = model();
   std::lock_guard lock(m.mutex);
-  m.texts[{pc_id, function}].emplace_back(bytes, len);
+  m.scripts.of(pc_id, function).texts.push(std::string(bytes, len));
 }
 
 void mova_test_script_text(const char* function, const char* bytes, uint32_t len) {
@@ -472,8 +568,7 @@
 void mova_test_script_out(uint32_t pc_id, const char* function, int64_t value, uint32_t times) {
   auto& m = model();
   std::lock_guard lock(m.mutex);
-  auto& q = m.outs[{pc_id, function}];
-  for (uint32_t i = 0; i < times; ++i) q.push_back(value);
+  m.scripts.of(pc_id, function).outs.push(value, times);
 }
 
 void mova_test_clock_freeze(void) {
@@ -536,7 +631,7 @@
 void mova_test_script_delay_ms(const char* function, uint32_t ms) {
   auto& m = model();
   std::lock_guard lock(m.mutex);
-  m.delays[function] = ms;
+  m.scripts.set_delay(function, ms);
 }
 
 uint64_t mova_test_created(mova_test_kind kind) {
